The web command tests mostly search the reply for a piece of text. Such a search also succeeds when a header line goes out twice, when the text stands in the body, or when extra posted items come back. The hit counts and order of the cache statistics, and posted items with URL escapes, are not checked. The tests should hold header fields, request fields, posted items and cached pages to their exact names, values and number. They should also cover escaped posted items, two posts in a row, and pages ranked by hits. No existing check may become weaker.

The tests here ask for a method and judge what comes back as one string. Ten of the positive checks are of the form `reply.find(...)` or `body.find(...)` compared with `std::string::npos`. That form answers only whether some text occurs somewhere. It does not say where the text occurs, how often it occurs, or what stands next to it, and for header fields and arrays those are the interesting questions.

The check for `X-Twice` shows the problem. The method gives the name twice, and the test looks for `X-Twice: first\r\n` and for the absence of `second`. Suppose the reply held the line `X-Twice: first` two times. The present search finds the first of them, `second` is absent, and the test passes, although a repeated name is supposed to be left out. If I collect the values of that name from the header lines instead, I get `first` and `first`, which is not equal to a list holding only `first`.

The comment in the same test makes a claim that no check holds. It says that `X-VERSION` and `X-STATUS` do not go out as fields of their own because their values are joined into the first line. For these two pairs the test looks only at the first line. A reply that began with `HTTP/1.0 201 Made` and also carried an `X-STATUS` line would pass today. With the fields at hand as pairs, I can require that both names have no values.

The posted items have a similar gap. `body.find("a~1;b~two;")` proves that the two items are adjacent and in order, but not that they are the only ones. If `Echo` answered `a~1;b~two;c~left;`, the search would still succeed. Reading every `~` entry gives three pairs in that case, and comparing them with the two expected pairs fails, as it should.

So I want small functions that take a reply apart, and checks that compare the parts. `PiecesOf` cuts a text at an end mark, and `PairsOf` splits each piece at its first separator. `ValuesOf` lists what stands under one name, in order. The same functions serve the header lines, which end in CR LF and separate with a colon and a space, and the texts of `Echo` and `Stats`, which end each entry with a semicolon. One reading style for all of these keeps the tests short.

The fixture already has `HeaderOf`, and I considered using it for the header fields. It returns a single string for a name, so by its signature it cannot report that a name occurs twice. The fixture header also serves other tests probably, and this need is local, so I keep the new functions in the anonymous namespace here. The existing uses of `HeaderOf`, `BodyOf` and `StatusOf` stay where a single value is all that matters.

`HeaderLinesOf` stops at the first empty piece, because the empty line ends the header. That confines the field checks to the header, so text in the body can no longer satisfy them. An empty reply gives an empty list, and for that reason the status line check asserts that there is a line before it reads `front()`. If a reply had no empty line, every complete line would count as a header line, which is still a sensible reading for a failure message.

The check that lines are written anew with CR LF must keep its strength. The comment says that `X-One` is ended by a lone LF in the method. If that LF were copied through, cutting at CR LF would leave `X-One: 1` and the next field in one piece. The value under `X-One` would then be longer than `1`, and no `X-Two` would be found at all, so both comparisons would fail. The old searches for the full lines are therefore covered by the new ones.

For the redirections the gap is smaller. Only the form without the star has its status checked, while the other is judged by its `Location` alone. Both are redirections and the star concerns the path, so I expect 302 for both. I do not pin the exact bytes after `caf`, since the lines here settle only that the two results differ.

Posted items deserve a case with escapes. The web server's header says that URL-encoded pairs are handed on decoded, and the present test posts only plain characters. I post `b=x%26y&a=1%3D2`. Splitting first and decoding afterwards gives `b` with `x&y` and `a` with `1=2`. Decoding first would cut the value of `b` at the ampersand. No decoding would leave `x%26y`. The comparison separates all three outcomes, and putting `b` before `a` shows that the order is that of the body and not of the names.

The same test posts `a=1&b=two&c=left` first. Connection processes are pooled, so a second request may well run in the process that served the first. The second answer must hold exactly its own two items, and a left-over `c` would appear as a third pair. This costs one more request and pins down a property that a single post cannot show.

The cache test states openly that the count after `page.html=` is left unchecked. The page cache's header says that the list is in descending order of hits, and that a hit counts and moves the entry towards the front. I fetch `other.html` once and `page.html` three times, and expect `page.html` first with the larger count. The less requested page is fetched first and also comes first in the alphabet, so neither the order of arrival nor an order by name can pass for the right one.

I avoid fixing the number of hits after three fetches, because the count a new entry starts with is not stated. To check the number itself I use `SetPageCacheEntryHits`, which exists for tests, and set the front entry to 41. The next statistics must report `41` for it and leave the count of the other page as it was. That ties the reported figure to the entry's real count. Both small pages, each with the fixed 290 bytes of an entry, fit easily into the limit of 8192.

One detail of the parsing needs care. A request field's value may itself contain a semicolon, and cutting there leaves fragments. A fragment cannot change the entries I compare, since each name I ask for starts its own piece, and the items are told apart by `~`, which I do not expect in the fields the fixture sends. Expected lists of two pairs are kept in named constants, because the commas inside braces would otherwise be taken as macro arguments by `EXPECT_EQ`.

@@ -2,10 +2,13 @@
 // them: a single-request method answers with a text, a BLOB or a
 // redirection and sets its header fields; fields that would add lines or
 // split the reply are refused; the request's header fields and posted items
-// come back as arrays.
+// come back as arrays, and so do the cached pages with their hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ProcessRecord.h"
 #include "engine/core/Processes.h"
@@ -15,8 +18,52 @@
 
 namespace {
 
-// Each test asks for one of these methods by name under /QZACTION/ and judges the raw reply text,
-// header lines and body alike. The methods have no other way to report, so what a test wants to
+// Replies are taken apart and compared part by part. A search in the whole text would also be
+// content with a line of the body, with the end of a longer name, or with the first of two
+// equal lines.
+using Values = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pieces of a text that are closed by `end`; what follows the last `end` is left out.
+Values PiecesOf(const std::string& text, const std::string& end) {
+    Values pieces;
+    size_t start = 0;
+    for (size_t at; (at = text.find(end, start)) != std::string::npos; start = at + end.size())
+        pieces.push_back(text.substr(start, at - start));
+    return pieces;
+}
+
+// Each piece split at its first separator; pieces without one are left out.
+Pairs PairsOf(const Values& pieces, const std::string& separator) {
+    Pairs pairs;
+    for (const std::string& piece : pieces) {
+        const size_t at = piece.find(separator);
+        if (at != std::string::npos)
+            pairs.emplace_back(piece.substr(0, at), piece.substr(at + separator.size()));
+    }
+    return pairs;
+}
+
+// Every value that stands under the name, in order.
+Values ValuesOf(const Pairs& pairs, const std::string& name) {
+    Values values;
+    for (const auto& pair : pairs)
+        if (pair.first == name) values.push_back(pair.second);
+    return values;
+}
+
+// The lines of a reply before the empty line, the status line first.
+Values HeaderLinesOf(const std::string& reply) {
+    Values lines = PiecesOf(reply, "\r\n");
+    lines.erase(std::find(lines.begin(), lines.end(), ""), lines.end());
+    return lines;
+}
+
+// The header fields of a reply.
+Pairs FieldsOf(const std::string& reply) { return PairsOf(HeaderLinesOf(reply), ": "); }
+
+// Each test asks for one of these methods by name under /QZACTION/ and judges the reply, its
+// header lines and its body. The methods have no other way to report, so what a test wants to
 // know must be put into the reply by the method.
 class WebCommandSite : public WebSiteTest {
 protected:
@@ -101,11 +148,15 @@
 
 TEST_F(WebCommandSite, AMethodSetsItsStatusLineAndOneLineAField) {
     const std::string reply = Get("/QZACTION/Fields");
-    // rfind with position 0 can match only at the very start, so a result of 0 means "begins
-    // with". The pairs X-VERSION and X-STATUS do not go out as fields of their own here: their
-    // values "HTTP/1.0" and "201 Made" are joined into the first line.
-    EXPECT_EQ(reply.rfind("HTTP/1.0 201 Made\r\n", 0), 0u) << reply;
-    EXPECT_NE(reply.find("X-Twice: first\r\n"), std::string::npos) << reply;
+    const Values lines = HeaderLinesOf(reply);
+    ASSERT_FALSE(lines.empty()) << reply;
+    // The pairs X-VERSION and X-STATUS do not go out as fields of their own here: their values
+    // "HTTP/1.0" and "201 Made" are joined into the first line.
+    EXPECT_EQ(lines.front(), "HTTP/1.0 201 Made") << reply;
+    const Pairs fields = FieldsOf(reply);
+    EXPECT_EQ(ValuesOf(fields, "X-VERSION"), Values()) << reply;
+    EXPECT_EQ(ValuesOf(fields, "X-STATUS"), Values()) << reply;
+    EXPECT_EQ(ValuesOf(fields, "X-Twice"), Values{"first"}) << reply;
     EXPECT_EQ(reply.find("second"), std::string::npos) << "a repeated name is left out";
     EXPECT_EQ(BodyOf(reply), "<p>made</p>");
     // Fields sets no content type, so text/html has to come from the sending side.
@@ -117,7 +168,7 @@
     // The body still arrives after a refusal: a refused header text does not stop the method or
     // its reply.
     EXPECT_EQ(BodyOf(reply), "split") << reply;
-    EXPECT_NE(reply.find("X-Kept: 1\r\n"), std::string::npos) << "a refused text keeps the header before it";
+    EXPECT_EQ(ValuesOf(FieldsOf(reply), "X-Kept"), Values{"1"}) << "a refused text keeps the header before it";
     // The refused text falls into "X-Evil: 1", "Set-Cookie: a=1" and "bad line". Even its first
     // line, well formed by itself, must be missing, so the text is dropped as a whole and not cut
     // at the first bad line.
@@ -128,8 +179,9 @@
     reply = Get("/QZACTION/Lines");
     // In the method X-One is ended by a lone LF, yet in the reply it ends in CR LF: the lines are
     // written anew and not copied through.
-    EXPECT_NE(reply.find("X-One: 1\r\n"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("X-Two: 2\r\n"), std::string::npos) << reply;
+    const Pairs fields = FieldsOf(reply);
+    EXPECT_EQ(ValuesOf(fields, "X-One"), Values{"1"}) << reply;
+    EXPECT_EQ(ValuesOf(fields, "X-Two"), Values{"2"}) << reply;
     EXPECT_EQ(reply.find("X-Not"), std::string::npos) << reply;
     EXPECT_EQ(HeaderOf(reply, "Content-type"), "image/gif") << reply;
     // Only the first six bytes are compared, so whatever may follow the text in the BLOB does not
@@ -142,6 +194,7 @@
     EXPECT_EQ(StatusOf(reply), 302) << reply;
     const std::string translated = HeaderOf(reply, "Location");
     reply = Get("/QZACTION/AwayAsIs");
+    EXPECT_EQ(StatusOf(reply), 302) << reply;
     const std::string kept = HeaderOf(reply, "Location");
     // Both forms must keep the ASCII part as it is. With that settled, the inequality below can
     // only come from what follows "caf", the one byte outside ASCII.
@@ -156,13 +209,27 @@
     const std::string body = BodyOf(reply);
     // X-METHOD and X-URL were not sent by the test: the command adds them to the arrays next to
     // real fields such as X-Foo.
-    EXPECT_NE(body.find("X-METHOD=POST;"), std::string::npos) << body;
-    EXPECT_NE(body.find("X-URL=/QZACTION/Echo;"), std::string::npos) << body;
-    EXPECT_NE(body.find("X-Foo=bar;"), std::string::npos) << body;
+    const Values entries = PiecesOf(body, ";");
+    const Pairs fields = PairsOf(entries, "=");
+    EXPECT_EQ(ValuesOf(fields, "X-METHOD"), Values{"POST"}) << body;
+    EXPECT_EQ(ValuesOf(fields, "X-URL"), Values{"/QZACTION/Echo"}) << body;
+    EXPECT_EQ(ValuesOf(fields, "X-Foo"), Values{"bar"}) << body;
     // Echo joins fields with "=" and posted items with "~", so an item cannot be taken for a
-    // field. One search for both pairs also checks that they come in the order of the body.
-    EXPECT_NE(body.find("a~1;b~two;"), std::string::npos) << body;
+    // field. The items must be these two and no more, in the order of the body.
+    const Pairs posted{{"a", "1"}, {"b", "two"}};
+    EXPECT_EQ(PairsOf(entries, "~"), posted) << body;
     EXPECT_EQ(body.find("context"), std::string::npos) << "a single-request process is no context";
+}
+
+TEST_F(WebCommandSite, PostedItemsComeBackDecodedAndFromTheirOwnRequest) {
+    std::string body = BodyOf(Post("/QZACTION/Echo", "a=1&b=two&c=left"));
+    const Pairs first{{"a", "1"}, {"b", "two"}, {"c", "left"}};
+    EXPECT_EQ(PairsOf(PiecesOf(body, ";"), "~"), first) << body;
+    // The escapes stand for "&" and "=": the body is split before they are decoded, so neither
+    // ends a value. Nothing of the first request, such as its item c, may come back here.
+    body = BodyOf(Post("/QZACTION/Echo", "b=x%26y&a=1%3D2"));
+    const Pairs second{{"b", "x&y"}, {"a", "1=2"}};
+    EXPECT_EQ(PairsOf(PiecesOf(body, ";"), "~"), second) << body;
 }
 
 TEST_F(WebCommandSite, AMethodSendsAFileAndReadsTheCacheStatistics) {
@@ -173,14 +240,38 @@
     // The use is counted in kilobytes.
     InitPageCache(8192);
     // The page is fetched twice after the cache is set up, but it must make one entry only: Stats
-    // puts the number of entries first, hence "1;" below. The count after "page.html=" is left
-    // unchecked.
+    // puts the number of entries first, hence "1;" below. The hit counts have a test of their
+    // own.
     Get("/page.html");
     Get("/page.html");
     const std::string body = BodyOf(Get("/QZACTION/Stats"));
     EXPECT_EQ(body.rfind("1;", 0), 0u) << body;
-    EXPECT_NE(body.find("page.html="), std::string::npos) << body;
+    const Pairs pages = PairsOf(PiecesOf(body, ";"), "=");
+    ASSERT_EQ(pages.size(), 1u) << body;
+    EXPECT_EQ(pages[0].first, "page.html") << body;
     EXPECT_NE(body.find("used"), std::string::npos) << body;
 }
 
+TEST_F(WebCommandSite, TheCacheStatisticsRankThePagesByTheirHits) {
+    WriteWebFile("other.html", "<p>another page</p>");
+    WriteWebFile("page.html", "<p>the page</p>");
+    InitPageCache(8192);
+    // The page asked for less is cached first and is first by name too, so only the hits can
+    // put the other one before it.
+    Get("/other.html");
+    for (int i = 0; i < 3; ++i) Get("/page.html");
+    std::string body = BodyOf(Get("/QZACTION/Stats"));
+    EXPECT_EQ(body.rfind("2;", 0), 0u) << body;
+    const Pairs ranked = PairsOf(PiecesOf(body, ";"), "=");
+    ASSERT_EQ(ranked.size(), 2u) << body;
+    EXPECT_EQ(ranked[0].first, "page.html") << body;
+    EXPECT_EQ(ranked[1].first, "other.html") << body;
+    EXPECT_GT(std::stoi(ranked[0].second), std::stoi(ranked[1].second)) << body;
+    // The count told is the one the entry holds, and each page has its own.
+    SetPageCacheEntryHits(1, 41);
+    body = BodyOf(Get("/QZACTION/Stats"));
+    const Pairs counted{{"page.html", "41"}, {"other.html", ranked[1].second}};
+    EXPECT_EQ(PairsOf(PiecesOf(body, ";"), "="), counted) << body;
+}
+
 } // namespace
